When a player's name is empty, the score sheet and ranking transcript lines become misleading: a value stands with no name, and an empty first name makes the score sheet seem a column short. Empty names should be clearly marked, so readers can match columns and values to players.

Both places put player names into the text exactly as they come from the dump. ByName builds each part as the name, a space and the value, so an empty name leaves a bare value with a space in front of it. ScoreSheetLine copies score_names unchanged into the list it joins and uses score_names[0] again as the owner of the column it quotes. Neither place allows for a name that is an empty string.

The score sheet suffers more. As I read Joined, it omits the separator until some text has accumulated, so an empty first entry disappears altogether; a test should confirm this. With the names "", "A", "B" and "C", the line then starts "score sheet: columns A, B, C; 's column: ", which makes A look like the owner of the first column. With the new lines it starts "score sheet: columns (no name), A, B, C; (no name)'s column: ". In ByName, an empty name with the value "-317" gives " -317" today and "(no name) -317" afterwards.

I considered changing Joined so that it keeps empty entries at the front. That would leave a stray comma where the name belongs, would do nothing for ByName, and could alter other text that goes through the same joiner. Substituting words for the name, in one small helper that both places use, solves the problem at its source. I prefer "(no name)" to a dash because a dash before a negative score would read as "- -317".

Names that have text pass through the helper untouched, so the lines that the demo writes for named players keep their wording. Only a truly empty string is replaced; a name made of spaces stays as it is. Tests should pin down an empty first name and an empty middle name on the score sheet, including the "'s column" part, and an empty name in the ranking's totals and last game. No other file has to change, because the helper is local and the signatures stay the same.

@@ -52,12 +52,18 @@
   }
 }
 
+// A player's name as the lines give it. An empty one is put into words, so that the reader still
+// sees whose column or value is meant to be there.
+std::string NameText(const std::string& name) {
+  return name.empty() ? "(no name)" : name;
+}
+
 // "demo -317, 李白 7, ...": each name with its value.
 std::string ByName(const std::array<std::string, 4>& names,
                    const std::array<std::string, 4>& values) {
   std::vector<std::string> parts;
   for (std::size_t pos = 0; pos < names.size(); ++pos)
-    parts.push_back(names[pos] + " " + values[pos]);
+    parts.push_back(NameText(names[pos]) + " " + values[pos]);
   return Joined(parts, ", ");
 }
 
@@ -71,8 +77,11 @@
     for (const std::string& line : *list)
       if (!line.empty()) column.push_back(line);
   }
-  const std::vector<std::string> names(view.score_names.begin(), view.score_names.end());
-  return "score sheet: columns " + Joined(names, ", ") + "; " + view.score_names[0] +
+  // Joined drops empty parts at the front, so an empty first name must be put into words before
+  // joining: the other names would otherwise seem to stand one column further left.
+  std::vector<std::string> names;
+  for (const std::string& name : view.score_names) names.push_back(NameText(name));
+  return "score sheet: columns " + Joined(names, ", ") + "; " + names[0] +
          "'s column: " + (column.empty() ? "empty" : Joined(column, " / "));
 }
 
